The continuous-display dialog has letter keys for next and previous, but Page Down, Page Up, Home and End do nothing in it, although people expect those keys when leafing through pictures. Reaching the first or last picture means typing its number.

Please make Page Down and Page Up ask for the next and previous picture, and Home and End for the first and last, from the numeric keypad too. A key should do nothing while the button for its direction is disabled, or when held with Shift, Ctrl or Alt. The buttons' tool tips should name these keys.

The dialog handles its keys in keyPressEvent. After the Escape test, a press without Ctrl goes to HandleCharacter with event->text(), and whatever that does not take ends in QDialog::keyPressEvent. The bindings behind it are characters, such as 'n' for CharAction::Next and 'P' and 'p' for CharAction::Prev. A key that types no character has no way into that table.

Page Down, Page Up, Home and End are exactly such keys. Their event text is empty, so they fall through to QDialog, which has no use for them. The user presses Page Down and the viewer hears nothing. For the two ends it is worse, because no single key or button leads there: the user has to open the number prompt and type 1 or the count.

The signals needed already exist. nextImage and prevImage cover the two single steps, and gotoImage carries a picture number. The dialog also keeps the picture count in count_, which it receives in its constructor. So Home can send gotoImage(1) and End can send gotoImage(count_), and the viewer gets no message that it does not already know from the number prompt.

I do not want to force these keys into kCharacters. That table is matched on a char, and a Qt::Key value does not fit in one. Widening CharBinding would mix two kinds of match in one loop. A second small table, kPageKeys, pairs a Qt::Key with a PageAction and leaves the letters as they are. QShortcut objects would be another route, but then part of the keyboard handling would live outside keyPressEvent, and the rule about disabled buttons would have to be repeated for each shortcut.

Modifiers need care. The keypad's Page Down arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. PageActionOf therefore accepts either no modifier or the keypad modifier alone. With Shift, Ctrl or Alt held it returns nothing, and the event goes on along the path that it takes today. For Ctrl+Home, that means skipping HandleCharacter and reaching QDialog.

The viewer can disable Next or Previous through SetNavButton, and it probably does so at the ends of the list. A click on a disabled button sends nothing, so I want the new keys to behave the same way. Page Down and End both go forward and follow next_, while Page Up and Home go back and follow prev_. When that button is disabled, the key is consumed without a signal. The letters probably go out whatever the state of the buttons is, and I leave them alone, because changing them would be a different request.

Home and End also depend on count_. With a count below 1 there is no first or last picture, and End would otherwise send gotoImage(0) or a negative number. Both keys therefore send their signal only when count_ is positive. Page Down and Page Up need no such check, since they name no picture and leave the decision to the viewer, just as the buttons do.

Take a dialog made with a count of 120 and both buttons enabled. Under the present lines, End has an empty text, HandleCharacter does not take it, and QDialog::keyPressEvent receives it, so no signal goes out. Under the new lines, PageActionOf returns PageAction::Last, next_ is enabled, 120 is above 0, and gotoImage(120) is emitted. Home in the same dialog gives gotoImage(1) instead of nothing. If Next is then disabled, End and Page Down send nothing, while Home and Page Up still work.

Keys that nobody can discover help little, so the buttons should mention them. The button texts go through QTr and the translation catalogue, and a new Japanese sentence would show untranslated to English users until the catalogue has an entry for it. A tool tip made only of key names and numbers avoids that, because QKeySequence supplies the names itself. Next and Previous each get the name of their key. The number button gets Home and End with the picture each one goes to, which for a count of 120 reads something like "Home: 1, End: 120". PageKeyName looks the key up in kPageKeys, so the tip and the behaviour cannot drift apart.

In BuildControls one setToolTip call before the switch is enough, with PageKeyHint choosing the text by the control's id. For the close button it returns an empty string, which Qt treats as no tool tip. The number button also gets an empty string when the count is below 1, so it does not promise keys that have no picture to go to. Object names, geometry and the connections in the switch are not involved.

Focus deserves a thought as well. Usually one of the push buttons has it, so the key press reaches the button first. QAbstractButton uses the arrow keys to move the focus, which is why I leave the arrows out: binding them in the dialog would have no effect while a button has the focus. It ignores Page Down, Page Up, Home and End, so these propagate to the dialog and arrive in keyPressEvent. The comment there about Ctrl combinations speaks of "the table", which becomes ambiguous with two tables, so it should say which one it means.

A test should send each of the four keys and check for exactly one signal, with the values 1 and the count for Home and End. It should repeat Page Down with Qt::KeypadModifier and expect the same result, and send Ctrl+End and expect none. With Next disabled, Page Down and End must stay silent while Page Up still sends prevImage, and the reverse must hold for Previous. A dialog with a count of 0 should send no gotoImage for Home or End. For the tool tips, I would compare against names built with QKeySequence rather than fixed strings, since Qt may translate them.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,20 @@
     {'c', CharAction::Cancel},    {'Q', CharAction::Cancel},    {'q', CharAction::Cancel},
     {'I', CharAction::Number},    {'i', CharAction::Number},    {'N', CharAction::Next},
     {'n', CharAction::Next},      {'P', CharAction::Prev},      {'p', CharAction::Prev},
+};
+
+// Keys that type no character and so cannot stand in kCharacters. The arrow keys are left out:
+// the focused button takes them to move the focus.
+enum class PageAction { Next, Prev, First, Last };
+struct PageKey {
+  Qt::Key key;
+  PageAction action;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageDown, PageAction::Next},
+    {Qt::Key_PageUp, PageAction::Prev},
+    {Qt::Key_Home, PageAction::First},
+    {Qt::Key_End, PageAction::Last},
 };
 
 // One prompt shared by all dialogs of the process. While it is empty, AskNumber runs the built-in
@@ -96,6 +111,17 @@
   int X(int dlu) const { return dlu * base_x / 4; }
   int Y(int dlu) const { return dlu * base_y / 8; }
 };
+
+// What a key press asks for by kPageKeys, or nothing when it is another key or held with a
+// modifier. The same keys on the numeric keypad carry KeypadModifier and count as plain.
+std::optional<PageAction> PageActionOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  for (const PageKey& k : kPageKeys) {
+    if (k.key == event.key()) return k.action;
+  }
+  return std::nullopt;
+}
 
 class NumberPromptDialog : public QDialog {
  public:
@@ -179,6 +205,31 @@
   return 3 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
 }
 
+// The name of the key bound to `action`. It comes from Qt, so the catalogue needs no entry.
+QString PageKeyName(PageAction action) {
+  for (const PageKey& k : kPageKeys) {
+    if (k.action == action) return QKeySequence(k.key).toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+// The tool tip of the button `id`: the page key that does the same. The number button names the
+// keys for the first and the last picture, each with its number. Empty for no tool tip.
+QString PageKeyHint(int id, int32_t count) {
+  switch (id) {
+    case idNext:
+      return PageKeyName(PageAction::Next);
+    case idPrev:
+      return PageKeyName(PageAction::Prev);
+    case idNumber:
+      if (count < 1) break;
+      return QString("%1: 1, %2: %3")
+          .arg(PageKeyName(PageAction::First), PageKeyName(PageAction::Last),
+               QString::number(count));
+  }
+  return QString();
+}
+
 // Wide enough for the caption with the largest count, "[ N/N ]", beside the caption's icon
 // and close button: the caption is the only place the position shows.
 int CaptionRoom(const QWidget& dialog, int32_t count) {
@@ -197,6 +248,7 @@
     auto* button = new QPushButton(QTr(c.text), this);
     button->setObjectName(QString::number(c.id));
     button->setGeometry(du.X(c.x), du.Y(c.y), du.X(c.w), du.Y(c.h));
+    button->setToolTip(PageKeyHint(c.id, count_));
     switch (c.id) {
       case idNext:
         next_ = button;
@@ -364,7 +416,27 @@
     reject();
     return;
   }
-  // Ctrl combinations skip the table, so Ctrl+N does not act as a plain N.
+  if (const std::optional<PageAction> action = PageActionOf(*event)) {
+    // Like a click, a page key does nothing while the button of its direction is disabled.
+    const bool forward = *action == PageAction::Next || *action == PageAction::Last;
+    if (!(forward ? next_ : prev_)->isEnabled()) return;
+    switch (*action) {
+      case PageAction::Next:
+        emit nextImage();
+        break;
+      case PageAction::Prev:
+        emit prevImage();
+        break;
+      case PageAction::First:
+        if (count_ > 0) emit gotoImage(1);
+        break;
+      case PageAction::Last:
+        if (count_ > 0) emit gotoImage(count_);
+        break;
+    }
+    return;
+  }
+  // Ctrl combinations skip the character table, so Ctrl+N does not act as a plain N.
   if (!ctrl && HandleCharacter(event->text())) return;
   // Enter and Return go to the default button (Next).
   QDialog::keyPressEvent(event);
